When the demo cannot make its temporary folder, the error names neither the directory nor the system's reason, and when it cannot remove the folder at the end it says nothing. Both failures should tell where and why, so that the user can act on them.

The constructor of `TemporaryFolder` passes the result of `mkdtemp` to `road::expect`, which throws a `std::runtime_error` with a fixed text. By then the two useful facts are gone: which directory was tried, and what `errno` said. The destructor has the opposite problem. It gives `remove_all` an `std::error_code` named `ignored` and never looks at it, so a folder that stays on the disk stays there unannounced, although the comment on the class promises that it is gone at the end.

For the constructor I throw `std::system_error`, because it joins a text of mine with the system's description of the error number, and `<system_error>` is already included. `road::expect` takes only a `const char*` and has no room for either fact. `std::system_error` derives from `std::runtime_error`, so whatever catches the present exception catches the new one too. I copy `errno` into a local before the message is built, since building the string allocates and could disturb it. The message names the parent directory and not `name`, because `mkdtemp` may leave its template half filled in when it fails. The destructor must not throw, so there I write a line to `stderr` and let the program end with the result that it had.

Take a `TMPDIR` of `/usr` and a user who may not write there. Today the exception says "there is no place for a temporary folder". With the change it says "there is no place for a temporary folder in /usr: Permission denied". If `/tmp/token-road-Ab12Cd` cannot be removed for the same reason, today nothing is printed, and afterwards `stderr` has "demo: /tmp/token-road-Ab12Cd is left behind: Permission denied".

A `TMPDIR` that is no directory at all makes `temp_directory_path` throw before `mkdtemp` runs, and that stays so. A folder that has already disappeared is no error for `remove_all`, so it prints nothing. If the walk itself fails and the folder cannot be removed either, the removal line comes out during unwinding, so it probably stands before the line about the walk's own error. A test should run the demo with an unwritable `TMPDIR` and look for the directory and the reason in the error output. It should also check that a normal run prints no line about a folder left behind.

@@ -1,6 +1,7 @@
 // The road of a token, from the key that signs it to the keychain that keeps it. Everything
 // lies in a keychain store of its own, in a temporary folder.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,15 +17,25 @@
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    std::string name = absolute(std::filesystem::temp_directory_path() / "token-road-XXXXXX");
-    road::expect(mkdtemp(name.data()) != nullptr, "there is no place for a temporary folder");
+    const std::filesystem::path place = absolute(std::filesystem::temp_directory_path());
+    std::string name = place / "token-road-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;  // before the text below is made, which may change it
+      throw std::system_error(reason, std::generic_category(),
+                              "there is no place for a temporary folder in " + place.string());
+    }
     path_ = name;
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Says so when the folder cannot be removed; the walk's own result stands.
   ~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "demo: %s is left behind: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
   }
 
   const std::filesystem::path& path() const noexcept { return path_; }
